The exit-save question reads its title, message and button captions when it is built and does not read them again. If the application's locale changes while the question is open, it stays in the old language, and `message()` keeps answering with the old text. Someone deciding what happens to an unsaved edit should be able to read the choices in the language the application now uses. An open question should follow the locale in its title, message, three captions and `message()`. It must still describe the same situation, failed or unanswered, and its buttons must keep working.

The constructor takes every text from `TQModule` exactly once. The initialiser list fills `message_` from either `exitSaveNoAnswer()` or `exitSaveFailed()`, the two labels receive their strings when they are made, and the three buttons get their captions as constructor arguments. These are plain `QString` copies. The accessors answer in whatever locale is current at the moment of the call, so a copy taken earlier has no link to a later change.

That matters because the application can change its locale at run time. `AppLocalizations::setLocale` loads the text tables, then sends every open widget `QEvent::LanguageChange` and emits `localeChanged`. The question reacts to neither. An ordinary screen left in the old language would be a cosmetic flaw, but this dialog asks whether to save again, leave without saving or go back to the design, so a caption that the user cannot read may cost them their work.

Take a question built with `noAnswer` true while the locale is Chinese. `message_` holds the Chinese text of `exitSaveNoAnswer()`, and the message label shows the same string. If the locale then becomes English, the present code leaves both as they are, so `message()` still returns the Chinese text. With the new code, `message()` and the label both carry what `exitSaveNoAnswer()` answers in English, or its Chinese text if that key has no English one.

With `noAnswer` false the same sequence starts from `exitSaveFailed()` and has to end at `exitSaveFailed()` in the new language. The question must not drift from one message to the other. The class stores only the finished string and not the flag, so the code that refreshes the texts needs the flag itself. Capturing `noAnswer` by value in the handler is enough, and the class needs no further member for it.

The usual hook for a widget would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. The `localeChanged` signal is emitted by the same locale change after the tables are loaded, so reading the accessors in its handler gives the new language. The signal is meant mainly for code that is not a widget, but nothing stops a widget from connecting to it. An event filter on the question itself would also work, but it needs an extra object for the same result.

I also considered building the content again on each change. That would replace the three buttons, while `retryButton()`, `leaveButton()` and `backButton()` hand out pointers to them, so a caller that kept one would be left with a dangling pointer. Keyboard focus on a button would be lost as well. Setting new texts on the existing labels and buttons avoids both problems, and the click handlers with their `closeWith` calls are not touched.

With two moments at which texts are read, I do not want the accessor calls written out twice, because the two lists could come to disagree. A small `QuestionTexts` struct and a `currentTexts` function in the anonymous namespace name each accessor once and make the choice between the two messages in one place. The constructor builds the views from one such set, and the handler applies a fresh one. The buttons still receive their captions through their constructors, so a newly built question gets the same strings as today.

`QAbstractButton::setText` and `QLabel::setText` both ask for a new layout when the text really changes, and they return early when it is the same. Setting the same locale again is therefore harmless. I rely on the kit's buttons drawing and measuring `text()`, which is probably so, since they derive from `QAbstractButton` and declare no caption member of their own. Whether the centred frame recomputes its height when a translation needs another line still has to be checked in the running dialog.

Lifetime is the other point to get right, because `AppLocalizations::instance()` outlives every dialog. With `this` as the connection's context object, Qt drops the connection when the question is destroyed, so a later locale change cannot run the handler on a dead widget. The handler also captures the `title` and `message` labels. They sit in the content handed to `buildCenterDialog`, whose result goes into the question's own layout, so they should live as long as the question does.

A test should open the question in Chinese, switch the locale to English and compare `message()`, the label named `exitSaveMessage` and the three captions with what the accessors then return. It should do this for both values of `noAnswer`, so that a mix-up of the two messages shows. It should also check that the button pointers are unchanged and that a click after the switch still completes the route with 0, 1 or 2. The comment at the top says that the message is picked once and kept, so it has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Builds the centred dialog with a title, a message and three buttons, and turns a click into the
- * number its caller receives. The message is picked once, in the constructor, and kept for
- * message(). Nothing is saved or ended here: the button completes the dialog's route, and
+ * number its caller receives. The texts, with the one that message() answers, are read in the
+ * constructor and again whenever the application's locale changes, so an open question follows the
+ * language. Whether it speaks of a failed or an unanswered save is settled once, by the
+ * constructor. Nothing is saved or ended here: the button completes the dialog's route, and
  * Kestrix::askAfterFailedSave acts on the result.
  */
 #include "app/exit_save_question.h"
@@ -13,12 +15,34 @@
 #include "foundation/config/global_theme.h"
 #include "ui_kit/dialog/dialog_buttons.h"
 #include "ui_kit/dialog/dialog_page_route.h"
+#include "ui_kit/l10n/localizations.h"
 #include "ui_kit/l10n/tq_module.h"
 #include "ui_kit/view/line.h"
 
 namespace kx {
 
 namespace {
+
+// Every text the question shows, all in one language.
+struct QuestionTexts {
+    QString title;
+    QString message;
+    QString back;
+    QString leave;
+    QString retry;
+};
+
+// Reads the texts in the current locale's language. `noAnswer` picks the message, as in the
+// constructor of the question.
+QuestionTexts currentTexts(bool noAnswer) {
+    QuestionTexts texts;
+    texts.title = TQModule::tip();
+    texts.message = noAnswer ? TQModule::exitSaveNoAnswer() : TQModule::exitSaveFailed();
+    texts.back = TQModule::exitBackToDesign();
+    texts.leave = TQModule::exitWithoutSaving();
+    texts.retry = TQModule::exitSaveRetry();
+    return texts;
+}
 
 // The colour goes into the WindowText role, with which QLabel draws its text. Word wrap lets a
 // long translation grow downwards instead of widening the dialog.
@@ -39,7 +63,9 @@
 }  // namespace
 
 ExitSaveQuestion::ExitSaveQuestion(bool noAnswer, QWidget* parent)
-    : QWidget(parent), message_(noAnswer ? TQModule::exitSaveNoAnswer() : TQModule::exitSaveFailed()) {
+    : QWidget(parent) {
+    const QuestionTexts texts = currentTexts(noAnswer);
+    message_ = texts.message;
     setObjectName(QStringLiteral("exitSaveQuestion"));
     const auto closeWith = [this](Choice choice) {
         // The route is looked up at the click, since the question is built before it is shown. A
@@ -53,7 +79,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const auto& titleStyle = GlobalTheme::of(this).textTitleStyle;
-    QLabel* title = label(TQModule::tip(), int(titleStyle.fontSize), true, titleStyle.color);
+    QLabel* title = label(texts.title, int(titleStyle.fontSize), true, titleStyle.color);
     title->setContentsMargins(12, 12, 12, 0);
     column->addWidget(title);
     QLabel* message = label(message_, 14, false, KitColors::text);
@@ -65,12 +91,11 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     // The handlers hold closeWith by value, since that local is gone by the time a button is
     // clicked.
-    back_ = new CancelButton(false, TQModule::exitBackToDesign(), [closeWith] { closeWith(backToDesign); });
+    back_ = new CancelButton(false, texts.back, [closeWith] { closeWith(backToDesign); });
     back_->setObjectName(QStringLiteral("exitSaveBack"));
-    leave_ = new CancelButton(false, TQModule::exitWithoutSaving(), [closeWith] { closeWith(leaveUnsaved); });
+    leave_ = new CancelButton(false, texts.leave, [closeWith] { closeWith(leaveUnsaved); });
     leave_->setObjectName(QStringLiteral("exitSaveLeave"));
-    retry_ =
-        new ConfirmButton(true, nullptr, false, TQModule::exitSaveRetry(), [closeWith] { closeWith(retry); });
+    retry_ = new ConfirmButton(true, nullptr, false, texts.retry, [closeWith] { closeWith(retry); });
     retry_->setObjectName(QStringLiteral("exitSaveRetry"));
     // The stretch comes before the buttons, so they sit together at the row's far end.
     buttons->addStretch(1);
@@ -82,6 +107,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The content goes in through the centred frame, so this widget's own layout needs no margins.
     layout->addWidget(buildCenterDialog(content));
+    // The signal comes after the new language's tables are loaded. Only the texts are replaced, so
+    // the buttons keep their focus and handlers. The connection ends with this widget.
+    connect(&AppLocalizations::instance(), &AppLocalizations::localeChanged, this,
+            [this, noAnswer, title, message] {
+                const QuestionTexts translated = currentTexts(noAnswer);
+                message_ = translated.message;
+                title->setText(translated.title);
+                message->setText(translated.message);
+                back_->setText(translated.back);
+                leave_->setText(translated.leave);
+                retry_->setText(translated.retry);
+            });
 }
 
 QString ExitSaveQuestion::message() const {
